The row popup tests check which items the menu offers, but nothing checks what happens when a file operation is chosen. If Delete and Rename were wired to each other's handlers, the tests would still pass. Please cover Copy, Delete, Rename, Copy url, Explorer and Start share. Choosing one from the popup must run its own handler exactly once and leave a selection of several rows as it was, and closing the popup without a choice must run none of them. An operation that has no handler must leave the selection and the catalog's records unchanged.

The popup tests describe the menu mainly through strings such as kWithSelection, where each mark says whether an item is enabled. That settles what the user can pick, but not what a pick does. The fixture keeps a list of opened URLs, so opening is observable, yet it has no equivalent for copying, deleting, renaming, copying URLs, exploring or sharing. A mix-up between two of those would leave the marks exactly as they are.

CRowMenu already has the right place to observe this. Its public operations member is a RowFileOperations struct with one std::function per file operation, and its header says that an empty handler leaves the command without effect. Both halves of that contract can be tested from here without changing the program: put recording handlers in and see which one runs, or put none in and see that nothing happens.

I could instead let the real operations run and look at their results. That would bring in confirmation boxes, the clipboard and files that do not exist on disk, since startWith only invents records. Those results belong to the operations themselves. The popup's own job is to route a choice to the right handler, so replacing the handlers keeps the test on that job and keeps a failure easy to read.

The pairing of item and handler fits a small table, with a pointer to member for the handler. Both new tests walk the same table, and the recorder uses it to fill the struct. Each recording handler pushes its own item text into a list on the fixture. The recorder starts from a fresh RowFileOperations, so the two handlers outside the table, pasteRecords and stopShare, stay empty. If a choice were routed to one of them by mistake, the recorded list would be empty and the comparison would fail.

Paste stays out of the table because the single '-' in kWithSelection belongs to it: with a selection and nothing copied it is disabled, and PopupChooser only chooses enabled items. Stop share is out because the popup offers "&Start share" while nothing is shared, and a recording startShare never starts a share. The six remaining items are all marked '+', so each can really be chosen.

Take "&Delete" with rows 2 to 4 selected out of six records. Today the fixture can choose it through popup(3, "&Delete"), but that call only returns the item list, which reads the same whether deleteSelected or renameSelected ran. With the recorder in place, ran must equal a list holding just "&Delete"; swapped wiring would give "Re&name", and a double call would give two entries. The list is cleared before each choice, so every item is judged alone.

The selection matters as well, because these operations act on it. startWith gives record i the size i + 1, so rows 2 to 4 add up to 3 + 4 + 5, and the status text has to stay "Select 3 file,total size:12" after every choice. I right-click row 3, in the middle of the range, since a click inside a selection should keep all of it. A last popup with no choice must leave ran empty, which shows that merely opening and closing the menu runs no handler.

For the empty handlers, calling an unset std::function throws std::bad_function_call, so a missing check in the menu would break the test rather than pass quietly. I choose all six items on row 1 with operations reset, and expect "Select 1 file,total size:2" each time. The master list is read before the first click and again after the last choice, and the two must be equal; Rec already has an equality operator, so this compares folder, name, note, time and size. The comment at the top of the test lists what it covers, so it has to mention the handlers too.

@@ -1,5 +1,5 @@
 // The row popup on the real list: what it offers for a local row, an FTP row and no
-// selection; the note dialog; opening files and folders.
+// selection; the note dialog; opening files and folders; the file operations' handlers.
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -28,6 +28,20 @@
 const Items kWithSelection = items("+++++++-+++++++");
 const Items kWithoutSelection = items("-+---+---+++-++");
 
+// The file operations a selection enables: the popup's item and the handler behind it.
+struct OperationItem {
+    const char* item;
+    std::function<void()> RowFileOperations::*handler;
+};
+const OperationItem kOperationItems[] = {
+    {"&Copy", &RowFileOperations::copyRecords},
+    {"&Delete", &RowFileOperations::deleteSelected},
+    {"Re&name", &RowFileOperations::renameSelected},
+    {"Copy &url", &RowFileOperations::copyUrls},
+    {"Explorer  ...", &RowFileOperations::exploreSelection},
+    {"&Start share", &RowFileOperations::startShare},
+};
+
 struct RowMenuWindow : WindowFixture {
     std::vector<QUrl> opened;
     // The popup of `row`, whose item `choice` is chosen (none when empty).
@@ -35,6 +49,14 @@
         PopupChooser choose{QString::fromLatin1(choice)};
         rightClickRow(row);
         return choose.items;
+    }
+    Items ran;  // the file operations run, with recordOperations()
+    // Has each of kOperationItems only add its item to `ran`.
+    void recordOperations() {
+        RowFileOperations recorded;
+        for (const OperationItem& operation : kOperationItems)
+            recorded.*operation.handler = [this, item = operation.item] { ran.push_back(item); };
+        frame->rowMenu()->operations = recorded;
     }
 };
 
@@ -77,6 +99,35 @@
     EXPECT_EQ(opened[3], QUrl::fromLocalFile(QStringLiteral("/photos/pic0004.jpg")));
 }
 
+TEST_F(RowMenuWindow, RunsTheHandlerOfTheChosenFileOperationAndKeepsTheSelection) {
+    startWith(6);
+    recordOperations();
+    clickRow(2);
+    clickRow(4, Qt::ShiftModifier);
+    for (const OperationItem& operation : kOperationItems) {
+        ran.clear();
+        popup(3, operation.item);
+        EXPECT_EQ(ran, Items{operation.item});
+        EXPECT_EQ(status(), "Select 3 file,total size:12") << operation.item;
+    }
+    // Closed without a choice, the popup runs nothing.
+    ran.clear();
+    popup(3);
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(RowMenuWindow, AFileOperationWithoutAHandlerHasNoEffect) {
+    startWith(6);
+    frame->rowMenu()->operations = {};
+    const std::vector<test::Rec> before = test::readList(session->catalog, kMasterList);
+    clickRow(1);
+    for (const OperationItem& operation : kOperationItems) {
+        popup(1, operation.item);
+        EXPECT_EQ(status(), "Select 1 file,total size:2") << operation.item;
+    }
+    EXPECT_EQ(test::readList(session->catalog, kMasterList), before);
+}
+
 TEST_F(RowMenuWindow, NoteDialogWritesTheNoteOfEverySelectedRow) {
     startWith(10);
     clickRow(1);
